The SET_MATERIAL tests check a colour above 1 but not one below 0, although the error text gives the range as [0.0, 1.0]. They also do not check that 0.0 and 1.0 themselves are accepted, or that a refused replacement leaves the existing material as it was. Please cover these cases, so that a slip at either end of the range or a half-applied replacement is caught.

The table of refusals has one row for a colour value out of range, "colour above 1", and its expected text is "SET_MATERIAL color value out of range [0.0, 1.0]". That message promises two bounds, and the row exercises only the upper one. If the operation lost its comparison with 0, the row would still pass. The closing brackets in the message also say that 0.0 and 1.0 are legal values, which a table of refusals cannot show.

The lower bound belongs in the same table, because the row gets the table's checks without any new code. I push -0.5 for the colour elements and expect the same message as for the row above it. Colours is an aggregate with default values, so the row can set value in place and needs no extra named variable. The accepted ends need a test of their own. For 0.0 and then 1.0, it sets material 1, reads it back with GET_MATERIAL and compares the elements of the four colour arrays. Reading back matters, because checking only that rterror is false would miss a value that is changed on the way into the list.

The other gap is a refusal that hits an existing material. The neighbouring rows use index 1 for a bad colour or array length while there is no material yet, so they can only show that nothing is appended. A handler that wrote the name before it checked the colours would damage a material that is already there, and the count would not reveal it. The new test defines material 1 as "oak" with the default colour 0.5. It then tries to replace it with "elm" three times: with colour 1.5, with colour -0.5 and with a diffuse array of 3 elements. After each attempt rterror must be true and predefined 110 must still be 1. GET_MATERIAL must then return "oak" and a first diffuse element of 0.5.

To make the difference concrete, suppose the range check were written with only the upper comparison. Under the present table, -0.5 is never pushed, so nothing fails. With the new row, SET_MATERIAL would accept -0.5, rterror would stay false and the row would fail under the name "colour below 0". If the upper comparison were instead written to refuse 1.0 itself, the present row would still pass, while the new test of the two ends would stop at its first assertion for 1.0.

Both new tests run further code after an earlier run, and one of them does so after an error. That is sound, because rterror is documented as belonging to the current run, and the fixture probably ends only the erring run. I do not add a NaN case: the message does not say how NaN is treated, so an expectation there would be a guess. The material operations themselves need no change.

@@ -136,6 +136,7 @@
       {"emission checked first", set_material(1, "a", short_ambient_and_emission),
        "SET_MATERIAL emission color array must be 4 elements long"},
       {"colour above 1", set_material(1, "a", too_bright), "SET_MATERIAL color value out of range [0.0, 1.0]"},
+      {"colour below 0", set_material(1, "a", {.value = -0.5f}), "SET_MATERIAL color value out of range [0.0, 1.0]"},
       {"index 0", set_material(0, "a"), "SET_MATERIAL - material index out of range"},
       {"index past count + 1", set_material(2, "a"), "SET_MATERIAL - material index out of range"},
       {"get without materials", get_material(1), "GET_MATERIAL - material index out of range"},
@@ -156,6 +157,37 @@
   }
 }
 
+// The range [0.0, 1.0] includes both of its ends.
+TEST_F(MaterialOps, ColoursAtTheEndsOfTheRangeAreAccepted) {
+  for (float end : {0.0f, 1.0f}) {
+    run_code(set_material(1, "a", {.value = end}));
+    ASSERT_FALSE(rterror) << end << ": " << error_text();
+    run_code(get_material(1));
+    ASSERT_FALSE(rterror) << end << ": " << error_text();
+    for (int array = 2; array <= 5; ++array) {
+      ASSERT_EQ(global(attribute[array])->word6, 4) << array;
+      for (int k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(global(attribute[array])->val.a[k].r, end) << array;
+    }
+  }
+}
+
+TEST_F(MaterialOps, ARefusedReplacementLeavesTheMaterialAsItWas) {
+  run_code(set_material(1, "oak"));
+  ASSERT_FALSE(rterror) << error_text();
+  const Colours refused[] = {{.value = 1.5f}, {.value = -0.5f}, {.lengths = {4, 3, 4, 4}}};
+  for (const Colours& colours : refused) {
+    run_code(set_material(1, "elm", colours));
+    EXPECT_TRUE(rterror);
+    EXPECT_EQ(get_predef(110), 1);
+    // Neither the new name nor the new colours may have reached the list.
+    run_code(get_material(1));
+    ASSERT_FALSE(rterror) << error_text();
+    EXPECT_STREQ(global(attribute[0])->val.s, "oak");
+    ASSERT_EQ(global(attribute[3])->word6, 4);
+    EXPECT_FLOAT_EQ(global(attribute[3])->val.a[0].r, 0.5f);
+  }
+}
+
 TEST_F(MaterialOps, TheMaterialPastTheLastNumberIsARunTimeError) {
   material_attributes plain;
   // The library's own set_material fills 1 to 65534 directly, so only the last number goes through
